Toolbar images painted for a device pixel ratio above 1 do not match the ratio 1 picture. Outlines and lines drawn with the 1 wide pen at whole coordinates land half a logical pixel too far up and to the left of the fills and circles they belong with. In the delay times image, for example, the clock's hands miss the middle of the dial at ratio 2. On a HiDPI screen the parts of a picture should line up as they do at ratio 1. The images at ratio 1 must stay exactly as they are.

The toolbar pictures are written once in logical coordinates, and the pixmap's device pixel ratio scales them. That works for a fill, whose coordinates are the edges of the area it covers. It does not quite work for a stroke, because QPainter centres the pen on the coordinate it is given. At ratio 1 with antialiasing off, a 1 wide pen cannot straddle two pixels, so Qt puts it on the pixel to the right of and below the point. A line at x = 13 therefore fills pixel column 13, and the coordinate acts as a pixel index.

At a higher ratio the same pen is several device pixels wide and Qt can centre it properly, so the coordinate stops acting as a pixel index. At ratio 2, x = 13 becomes device coordinate 26 and the pen is 2 device pixels wide, so the line fills device columns 25 and 26. A fill of the logical pixel 13 would cover columns 26 and 27. The stroke has moved by half a logical pixel relative to the fills, and the same happens vertically.

The delay times picture shows this clearly. Its dial is `QRectF(6.5, 1.5, 14, 14)`, so its true centre is (13.5, 8.5). The upright hand runs from (13, 8) to (13, 4). At ratio 1 it fills column 13, whose middle is 13.5, which is exactly right. At ratio 2 the dial's centre is at device x = 27, but the hand covers columns 25 and 26 and lies entirely to the left of it. With the hand moved by half a logical pixel it covers columns 26 and 27, one on each side of the centre.

`Page` has the same shift. Its outline polygon and its two fold lines all use the 1 wide ink pen at whole coordinates, so they agree with each other, but the sheet as a whole moves relative to anything filled beside it. With x = 8, the left outline covers device columns 15 and 16 at ratio 2, where logical pixel 8 is columns 16 and 17. After the change it covers 16 and 17. At ratio 3 the outline goes from columns 23 to 25 to columns 24 to 26, which again is logical pixel 8.

The remedy is to move such strokes by half a logical pixel when the ratio is above 1. I do not want to move the whole picture, because shapes given by their edges are already right. The dial is one of them: its .5 coordinates put the pen's centre in the middle of a logical pixel at any ratio. A `translate` on the painter for the entire picture would move the dial together with the hands and keep the error between them.

Writing .5 into each line and outline by hand is the other obvious route. It would touch many calls, and it would also change what ratio 1 is asked to draw: a 1 wide line at 13.5 without antialiasing depends on how Qt rounds a half, and that could move a pixel. I prefer to keep the whole coordinates, which read as pixel indices, and let the painter place the pen.

So I add a small `IconPainter` derived from `QPainter` that supplies its own `drawRect`, `drawLine` and `drawPolygon` for whole coordinates. Each translates by the shift, calls the same `QPainter` overload as before, and translates back. Hiding these non-virtual functions is safe as long as the static type is `IconPainter`, so `Page` and `PaintImage` have to take that type and `ToolbarImage` has to create it. `drawEllipse` and `fillRect` are not redefined, so they keep their present placement.

The shift must depend on the pen. Without an outline, a polygon is a plain fill and must stay put. `QPen(Qt::NoPen)` still reports a width of 1, so the style has to be tested as well as the width. A 2 wide pen is centred on its point at ratio 1 too, so it needs no correction, and the shift applies to a pen of width 1 only.

At ratio 1 the shift is 0, and the calls that reach Qt are the same integer overloads, so those images should come out identical. At 1.5 the hand's pen spans device x 19.5 to 21, centred on the dial's 20.25, and what remains is only rounding to device pixels. The main window takes its command icons from `ToolbarIcon`, whose declaration says that it holds the images at the ratios of common screens, so it benefits without any change to its callers.

A test should compare the ratio 1 images with the present ones pixel by pixel. For `cmd::kDelayTimes` at ratio 2 it should check device row 12, which crosses the upright hand above the centre: columns 26 and 27 are ink, and columns 25 and 28 are paper. A picture whose polygons have no outline would be worth checking at ratio 2 as well, since it must not move.

@@ -4,7 +4,8 @@
  * each picture in logical coordinates inside 26 by 18. ToolbarIcon gathers that picture at several
  * device pixel ratios into one QIcon. LogoImage and ProgramIcon each paint one fixed picture of
  * their own. The painter carries its pen and brush from step to step, so each case sets the ones
- * it needs before drawing.
+ * it needs before drawing. The toolbar pictures go through IconPainter, which keeps 1 wide outlines
+ * on the same logical pixels at every device pixel ratio.
  */
 #include "app/Artwork.h"
 
@@ -28,9 +29,50 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
 
+// The painter of the toolbar pictures. Whole coordinates name logical pixels: an outline at x = 6
+// belongs on the pixel from 6 to 7, next to a fill that starts at 7. At ratio 1 QPainter does that
+// by itself, as it puts a 1 wide pen on the pixel right of and below the point. At a higher ratio
+// it centres the pen on the point, half a logical pixel too far up and left, so the functions
+// below move the shape to the middle of its pixels. They hide QPainter's own; fills and ellipses,
+// which are given by their true edges, go to QPainter unchanged.
+class IconPainter : public QPainter {
+  public:
+    explicit IconPainter(QPixmap* image)
+        : QPainter(image), halfPixel_(image->devicePixelRatio() > 1 ? 0.5 : 0.0) {}
+
+    void drawRect(int x, int y, int width, int height) {
+        OnPixelCentres([&] { QPainter::drawRect(x, y, width, height); });
+    }
+    void drawLine(int x1, int y1, int x2, int y2) {
+        OnPixelCentres([&] { QPainter::drawLine(x1, y1, x2, y2); });
+    }
+    void drawPolygon(const QPolygon& points) {
+        OnPixelCentres([&] { QPainter::drawPolygon(points); });
+    }
+
+  private:
+    // Only the 1 wide pen needs the shift: a shape without an outline is a plain fill, and a 2
+    // wide pen is centred on its point at ratio 1 too. NoPen also has the width 1, hence the
+    // check of the style.
+    qreal OutlineShift() const {
+        const bool onePixelPen = pen().style() != Qt::NoPen && pen().widthF() == 1;
+        return onePixelPen ? halfPixel_ : 0.0;
+    }
+
+    template <typename Draw>
+    void OnPixelCentres(Draw draw) {
+        const qreal shift = OutlineShift();
+        translate(shift, shift);
+        draw();
+        translate(-shift, -shift);
+    }
+
+    const qreal halfPixel_;  // 0 at ratio 1, where QPainter already picks the right pixel
+};
+
 // A 10 by 13 sheet whose top-right corner is cut off 3 pixels deep; the two lines draw the folded
 // flap. The ink pen and the paper brush stay set on the painter afterwards.
-void Page(QPainter& p, int x, int y) {
+void Page(IconPainter& p, int x, int y) {
     QPolygon page({QPoint(x, y), QPoint(x + 7, y), QPoint(x + 10, y + 3), QPoint(x + 10, y + 13),
                    QPoint(x, y + 13)});
     p.setPen(kInk);
@@ -49,9 +91,10 @@
         {QPoint(x, y), QPoint(x + height / 2 + 1, y + height / 2), QPoint(x, y + height)}));
 }
 
-// Every coordinate is logical: the pixmap's device pixel ratio scales it to real pixels. An id
-// without a case paints nothing, leaving the pixmap transparent.
-void PaintImage(QPainter& p, int id) {
+// Every coordinate is logical: the pixmap's device pixel ratio scales it to real pixels, and
+// IconPainter keeps the 1 wide outlines in line with the fills. An id without a case paints
+// nothing, leaving the pixmap transparent.
+void PaintImage(IconPainter& p, int id) {
     switch (id) {
         case cmd::kFileNew:
             Page(p, 8, 2);
@@ -187,8 +230,8 @@
             p.setPen(kInk);
             p.setBrush(kPaper);
             p.drawEllipse(QRectF(6.5, 1.5, 14, 14));
-            // Two hands from the dial's centre (13, 8): one straight up, one down and to the
-            // right.
+            // Two hands from the pixel (13, 8), whose middle is the dial's centre (13.5, 8.5): one
+            // straight up, one down and to the right.
             p.drawLine(13, 8, 13, 4);
             p.drawLine(13, 8, 17, 10);
             break;
@@ -227,7 +270,8 @@
     QPixmap image((QSizeF(26, 18) * ratio).toSize());
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    // Made after the ratio is set on the image, because it reads the ratio from there.
+    IconPainter painter(&image);
     // Antialiasing stays off so that the lines and rectangles fall on whole pixels and stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintImage(painter, commandId);
